The rule for when a stroke begun with Space still belongs to the keyboard is spelled out in two handlers that disagree. Moving the cell cursor gives the stroke up when a mouse button drags or the session has no stroke open. Releasing Space looks only at the mouse button, so it can ask the session to end a stroke that is already over. Please state the rule once and have both handlers follow it, so that they cannot drift apart. Painting, undo steps and the status line must stay as they are for the user.

Two fields describe who is painting: `DragButton` for the mouse and `KeyButton` for Space. Each is `Qt::NoButton` when its side holds nothing. A stroke that Space began can be lost to the mouse while Space is still down, and nothing clears `KeyButton` at that moment, at least not in these handlers. So each handler has to work out afterwards whether the stroke is still the keyboard's.

`OnCursorMoved` does this fully. It clears `KeyButton` when a mouse button drags or when `Session.StrokeOpen()` is false, and then tests `KeyButton` again to decide whether to paint. `EndKeyStroke` does only part of it: it returns when `KeyButton` is empty, clears it, and calls `Session.EndStroke()` whenever no mouse button drags. It never asks whether a stroke is open. The comment that explains the rule stands above `OnCursorMoved` only, so a reader of `EndKeyStroke` has no hint that the second condition exists.

I want one predicate that answers whether the keyboard still owns its stroke: Space holds a button, the mouse holds none, and the session has a stroke open. It can be a free function in an unnamed namespace that takes the two buttons and the session. A private member would read a little shorter at the calls, but it would need a declaration in the class header, and this rule matters only to the keyboard handlers. The explanation of the rule moves to the predicate, where it covers both uses.

With that predicate, `OnCursorMoved` becomes a single choice: paint if the stroke is owned, otherwise clear `KeyButton`. This matches the present two steps in every combination. If the mouse drags or no stroke is open, `KeyButton` ends up empty and nothing is painted. If `KeyButton` was empty already, clearing it again changes nothing. `RefreshStatus()` still runs last in each case.

`EndKeyStroke` needs more care with order. It clears `KeyButton` before calling `Session.EndStroke()`, and the session probably announces a change when it ends a stroke, so a listener may look at who holds a stroke at that point. I keep that order by taking the answer first, then clearing the field, then ending the stroke. The early return is no longer needed, because an empty `KeyButton` makes the predicate false and the remaining assignment has no effect.

Take Space held with the left button's tile, followed by a mouse drag that starts and finishes before Space is released. At the release `KeyButton` is `Qt::LeftButton`, `DragButton` is `Qt::NoButton` and no stroke is open. The present lines clear `KeyButton` and still call `Session.EndStroke()`; the new ones clear `KeyButton` and leave the session alone. In the plain case, with the same two button values but the keyboard's stroke still open, both versions clear `KeyButton` and end the stroke once.

That skipped call is the only difference a collaborator could notice. I expect `EndStroke()` to do nothing when no stroke is open, since the session keeps its stroke in an optional, but its body still has to be checked to confirm that the user sees no change. `BeginKeyStroke` keeps its own refusal while the mouse drags. That is a different question, namely whether Space may start at all, so it should not use the ownership predicate. It can share the small test for a held button, which makes the conditions read alike.

A test should pin down the handover from both sides. With Space held, an arrow move should paint the new cell, and the release should leave one undo step for the whole stroke. With a mouse drag begun while Space is down, an arrow move should paint nothing for the keyboard, and releasing Space should leave the mouse's stroke open. With that drag finished before the release, letting go of Space should add no step to the history. The first two cases guard the shared rule, and the third covers the state that `EndKeyStroke` does not test for today.

@@ -8,6 +8,23 @@
 #include "editor/GridKeys.h"
 #include "editor/LevelView.h"
 #include "editor/TilePicker.h"
+
+namespace {
+
+// DragButton and KeyButton are Qt::NoButton while they hold nothing.
+bool IsHeld(Qt::MouseButton button) {
+    return button != Qt::NoButton;
+}
+
+// Whether the stroke that Space began is still the keyboard's to paint and to end. A stroke
+// that the mouse has begun or ended since Space went down is the mouse's: then a mouse button
+// drags, or the session has no stroke open.
+bool OwnsKeyStroke(Qt::MouseButton keyButton, Qt::MouseButton dragButton,
+                   const DocumentSession& session) {
+    return IsHeld(keyButton) && !IsHeld(dragButton) && session.StrokeOpen();
+}
+
+} // namespace
 
 void CLevelEditorDlg::ConnectGridKeys() {
     connect(View, &LevelView::CursorMoved, this, &CLevelEditorDlg::OnCursorMoved);
@@ -37,18 +54,18 @@
     }
 }
 
-// A stroke that the mouse has begun or ended since Space went down is the mouse's.
+// The cursor paints on while the stroke is the keyboard's; a stroke lost to the mouse is let go.
 void CLevelEditorDlg::OnCursorMoved() {
-    if (DragButton != Qt::NoButton || !Session.StrokeOpen())
+    if (OwnsKeyStroke(KeyButton, DragButton, Session))
+        PaintAtCursor();
+    else
         KeyButton = Qt::NoButton;
-    if (KeyButton != Qt::NoButton)
-        PaintAtCursor();
     RefreshStatus();
 }
 
 // While a mouse button drags, Space paints nothing.
 void CLevelEditorDlg::BeginKeyStroke(Qt::MouseButton button) {
-    if (DragButton != Qt::NoButton)
+    if (IsHeld(DragButton))
         return;
     EndKeyStroke();
     Session.BeginStroke();
@@ -66,9 +83,9 @@
 }
 
 void CLevelEditorDlg::EndKeyStroke() {
-    if (KeyButton == Qt::NoButton)
-        return;
+    // KeyButton is cleared before the session ends the stroke, so the answer is taken first.
+    const bool owned = OwnsKeyStroke(KeyButton, DragButton, Session);
     KeyButton = Qt::NoButton;
-    if (DragButton == Qt::NoButton)
+    if (owned)
         Session.EndStroke();
 }
